The replica call tests cover a late reply within a wait limit, a limit that runs out, and missing buffers. They do not cover a wait without a limit, a library that drops the session in the middle of the wait, or a machine where no library runs. They also do not check in what state the call leaves the session, although callers depend on that after success and after failure. Please cover these three situations, and check after every scripted exchange that the session is no longer connected. The existing checks should keep their strength.

The scripted library can do only two things after it has read the request. `Run` takes one duration: a positive `answerAfter` means that it replies at that clock time, and zero means that it never replies. Because zero is taken as the sign for silence, there is no way left to say that the library does something else, such as ending the session itself.

The contract of `SendMessageToReplicaAndKeepAlive` is wider than what is tested. It awaits the reply in slices of 600 s up to `waitMinutes`, with 0 meaning no limit, and it leaves the session disconnected after success and aborted after a failure that used it. The exchanges here run with 25 and 10 minutes, so the value 0 is not exercised, and nothing looks at the session afterwards.

The session cannot be looked at because `Exchange` creates it as a local variable and it is gone when the function returns. The result and the reply come back through reference parameters, and only the clock time is returned. Each further observation would need one more out-parameter, so I change this shape first.

I make the session a parameter of `Exchange` and return the other three values together in a small `Outcome` struct: the result, the reply as a string and the clock time taken. The test then owns the session and can call `IsConnected` on it directly. I prefer this to a `connected` flag filled in by `Exchange`, because a test may later want to ask the session something else.

For the library I replace the special meaning of zero with an explicit `Act`: answer, stay silent or hang up. The duration becomes `after`, the clock time between the request and the act, with a default of zero that a silent library ignores. An answer with zero now means an immediate reply, where the old `answerAfter > runtime::Duration::zero()` test turned the same value into no reply at all.

Hanging up is a call of `AbortConnection` on the library's side of the session. It ends the session at once without a notice, which is the closest match to an agent process that dies while it works. A polite `Disconnect` would send a close notice, and that is a milder case than the one I want to pin down.

The last step of the script still fits. It waits until `IsConnectionGood` turns false and then releases the session. After an answer or silence, that still depends on the requester. After a hang-up the library itself has ended the session, so the condition already holds and the release follows directly. The comment there speaks of the case without an answer, which would now also match a hang-up, so it has to name the silent case.

The test without a limit answers at 3900 s. Slices of 600 s end at 600, 1200, 1800, 2400, 3000 and 3600 s, so six of them run out and the reply falls into the seventh. A limit of 25 minutes is 1500 s and allows three slices, so 3900 s is well past what the longest limit in these tests would permit. The checks are a true result, the reply "ok", at least 3900 s of clock time and a session that is no longer connected.

The hang-up test also passes 0 for `waitMinutes`, and that is deliberate. With a limit, a false result could come from the limit running out, and the test would pass even if the lost session went unnoticed. Without a limit, the only event left to end the wait is the end of the session. The library hangs up at 700 s, so the first slice times out normally while the session is good and the loss happens during the second.

I check that this exchange takes at least 700 s, but I set no upper bound. `Exchange` keeps moving the clock in steps of 10 s while the loss travels over a real socket, so the clock time at which it is noticed depends on machine load. A tight bound would measure the scheduler rather than the call. If the loss were never noticed, the guard in the stepping loop would report it.

The machine without a library needs a different start. `Exchange` waits for `library.Received()` before it moves the clock, and without a library that can never become true. I therefore pass the library as a pointer, and null means that none runs. In that case the clock moves from the beginning and the time is counted from the start of the call. A connection fails when no endpoint is published, so the call should return false with the session unconnected. I still step the clock, in case the attach waits on it somewhere.

When there is a library, the starting point remains `RequestAt`. I read it only when the wait for the request has succeeded, because the members behind it are published by the store to `received_`. The present code reads it at the end regardless, so this is slightly stricter on the path where a test has already failed, and it gives the same value on the normal path.

The two existing tests keep their bounds. For the reply at 1500 s, `took` must still be at least 1500 s and below 1800 s. For the limits of 25 and 10 minutes, it must still be at least 1800 s and 600 s, and less than one more slice. The initial `result = true` in the limit test existed so that false could come only from the call. `Outcome::result` is filled from `call.get()` and from nowhere else, so that precaution is no longer needed.

I leave out a case where the library answers with an unexpected message type. Whether the call rejects such a buffer or keeps waiting still has to be checked, and the contract I rely on does not settle it. The situations I add each follow from what the call and the session promise.

@@ -1,6 +1,8 @@
 // SendMessageToReplicaAndKeepAlive against a scripted agent library on
-// loopback: the reply awaited over timed-out slices, and the wait limit
-// giving up after its last slice with the session aborted.
+// loopback: the reply awaited over timed-out slices, with and without a wait
+// limit; the limit giving up after its last slice; a library that hangs up
+// during the wait, and one that is not there. Each exchange must leave the
+// session unconnected.
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -21,9 +23,16 @@
 constexpr unsigned long kRequestType = 61;
 constexpr unsigned long kReplyType = 62;
 
+// What the scripted library does once it has read the request.
+enum class Act {
+  kAnswer,      // sends the reply "ok"
+  kStaySilent,  // keeps the session and never answers
+  kHangUp,      // ends the session without an answer or a notice
+};
+
 // Plays the agent library "sLNSQLClient61" of this machine: takes the
-// attach, reads the request, and answers once the clock has moved
-// answerAfter past the request (never when answerAfter is zero).
+// attach, reads the request, and performs its act once the clock has moved
+// the given time past the request.
 class ScriptedAgentLibrary {
  public:
   explicit ScriptedAgentLibrary(runtime::ManualClock& clock)
@@ -44,8 +53,9 @@
 
   // Call this once for each library, after Start and before the exchange: assigning to script_
   // while it still holds a running thread would end the program.
-  void Run(runtime::Duration answerAfter) {
-    script_ = std::thread([this, answerAfter] {
+  // A silent library has no use for after.
+  void Run(Act act, runtime::Duration after = runtime::Duration::zero()) {
+    script_ = std::thread([this, act, after] {
       testsupport::WaitUntil([&] { return handle_.load() != 0; }, testsupport::kWaitGuard,
                              "the attach of the agent library");
       CTxNetwork* session = nullptr;
@@ -63,17 +73,21 @@
       // seen received_ true may read them because the atomic store publishes them; setting it
       // earlier would be a data race.
       received_ = !got.IsError();
-      if (answerAfter > runtime::Duration::zero()) {
+      if (act != Act::kStaySilent) {
         // The delay is measured on the manual clock, so it passes only as fast as Exchange
         // advances it.
-        testsupport::WaitUntil([&] { return clock_.Now() - requestAt_ >= answerAfter; },
-                               testsupport::kWaitGuard, "the time to answer");
-        txsDatabuf_v2 reply{{'o', 'k'}};
-        (void)session->SendXDRMessage(kReplyType, &reply, 0, 10);
+        testsupport::WaitUntil([&] { return clock_.Now() - requestAt_ >= after; },
+                               testsupport::kWaitGuard, "the time to act");
+        if (act == Act::kAnswer) {
+          txsDatabuf_v2 reply{{'o', 'k'}};
+          (void)session->SendXDRMessage(kReplyType, &reply, 0, 10);
+        } else {
+          session->AbortConnection();
+        }
       }
       // The session is released only after the requester has dropped it, so a reply is not cut
-      // off. In the case without an answer this also requires the requester to end the session
-      // when it gives up.
+      // off. For a silent library this also requires the requester to end the session when it
+      // gives up. After a hang-up the session has already ended, and the wait is over at once.
       testsupport::WaitUntil([&] { return !session->IsConnectionGood(); },
                              testsupport::kWaitGuard, "the requester to end the session");
       (void)server_.ReleaseSession(handle_);
@@ -110,22 +124,33 @@
     SiteFixture::TearDown();
   }
 
-  // Runs the exchange, moving the clock 10 s at a time once the request has
-  // reached the library; the clock time from the request to the result.
-  runtime::Duration Exchange(ScriptedAgentLibrary& library, unsigned int waitMinutes,
-                             bool& result, txsDatabuf_v2& reply) {
-    CTxNetwork session;
+  struct Outcome {
+    bool result;
+    std::string reply;
+    // Clock time from the request's arrival to the result; without a library, from the call.
+    runtime::Duration took;
+  };
+
+  // Runs the exchange over session, moving the clock 10 s at a time once the
+  // request has reached the library. A null library stands for a machine on
+  // which none runs: no request can arrive, so the clock moves from the start.
+  Outcome Exchange(ScriptedAgentLibrary* library, unsigned int waitMinutes, CTxNetwork& session) {
     txsDatabuf_v2 request{{'q', 'r', 'y'}};
+    txsDatabuf_v2 reply;
     // The call blocks on the clock that this thread has to advance, so it runs on another thread.
     // The objects it captures by reference stay alive until call.get() has returned.
     std::future<bool> call = std::async(std::launch::async, [&] {
       return SendMessageToReplicaAndKeepAlive(0, ClientName(), &session, &request, &reply,
                                               kRequestType, kReplyType, waitMinutes);
     });
+    runtime::TimePoint from = clock_.Now();
     // The clock stands still until the request has arrived, so time spent connecting does not
     // count towards the wait.
-    testsupport::WaitUntil([&] { return library.Received(); }, testsupport::kWaitGuard,
-                           "the request at the library");
+    if (library != nullptr &&
+        testsupport::WaitUntil([&] { return library->Received(); }, testsupport::kWaitGuard,
+                               "the request at the library")) {
+      from = library->RequestAt();
+    }
     testsupport::WaitUntil(
         [&] {
           // The result is checked before each step, so the clock stops moving once the call is
@@ -136,9 +161,10 @@
           return false;
         },
         testsupport::kWaitGuard, "the exchange to end", 2ms);
-    runtime::Duration took = clock_.Now() - library.RequestAt();
-    result = call.get();
-    return took;
+    const runtime::Duration took = clock_.Now() - from;
+    // The reply belongs to the call's thread until get has returned.
+    const bool result = call.get();
+    return {result, std::string(reply.bytes.begin(), reply.bytes.end()), took};
   }
 
   runtime::ManualClock clock_;
@@ -149,16 +175,29 @@
   ASSERT_FALSE(library.Start(ClientName()).IsError());
   // The slices are 600 s long, so two of them run out at 600 s and 1200 s, and the reply at 1500 s
   // falls into the third, which ends at 1800 s.
-  library.Run(1500s);
-  bool result = false;
-  txsDatabuf_v2 reply;
-  runtime::Duration took = Exchange(library, 25, result, reply);
-  EXPECT_TRUE(result);
-  EXPECT_EQ("ok", std::string(reply.bytes.begin(), reply.bytes.end()));
+  library.Run(Act::kAnswer, 1500s);
+  CTxNetwork session;
+  const Outcome outcome = Exchange(&library, 25, session);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ("ok", outcome.reply);
+  EXPECT_FALSE(session.IsConnected()) << "the session outlived the reply";
   EXPECT_EQ(kRequestType, library.RequestType());
   EXPECT_EQ("qry", library.Request());
-  EXPECT_GE(took, runtime::Duration(1500s));
-  EXPECT_LT(took, runtime::Duration(1800s)) << "the reply waited for a fourth slice";
+  EXPECT_GE(outcome.took, runtime::Duration(1500s));
+  EXPECT_LT(outcome.took, runtime::Duration(1800s)) << "the reply waited for a fourth slice";
+}
+
+TEST_F(ReplicaCallTest, WithoutALimitALateReplyIsStillReceived) {
+  ScriptedAgentLibrary library(clock_);
+  ASSERT_FALSE(library.Start(ClientName()).IsError());
+  // Six slices run out before the reply, twice as many as a limit of 25 minutes allows.
+  library.Run(Act::kAnswer, 3900s);
+  CTxNetwork session;
+  const Outcome outcome = Exchange(&library, 0, session);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ("ok", outcome.reply);
+  EXPECT_GE(outcome.took, runtime::Duration(3900s));
+  EXPECT_FALSE(session.IsConnected()) << "the session outlived the reply";
 }
 
 TEST_F(ReplicaCallTest, TheWaitLimitGivesUpAfterItsLastSlice) {
@@ -173,15 +212,37 @@
     // next one starts under the same name.
     ScriptedAgentLibrary library(clock_);
     ASSERT_FALSE(library.Start(ClientName()).IsError());
-    library.Run(runtime::Duration::zero());
-    // Starts as true so that the expected false can only come from the call.
-    bool result = true;
-    txsDatabuf_v2 reply;
-    runtime::Duration took = Exchange(library, c.minutes, result, reply);
-    EXPECT_FALSE(result) << c.minutes << " minutes";
-    EXPECT_GE(took, c.from) << c.minutes << " minutes";
-    EXPECT_LT(took, c.from + runtime::Duration(600s)) << c.minutes << " minutes: one slice too many";
-  }
+    library.Run(Act::kStaySilent);
+    CTxNetwork session;
+    const Outcome outcome = Exchange(&library, c.minutes, session);
+    EXPECT_FALSE(outcome.result) << c.minutes << " minutes";
+    EXPECT_GE(outcome.took, c.from) << c.minutes << " minutes";
+    EXPECT_LT(outcome.took, c.from + runtime::Duration(600s))
+        << c.minutes << " minutes: one slice too many";
+    EXPECT_FALSE(session.IsConnected()) << c.minutes << " minutes: the session was not aborted";
+  }
+}
+
+TEST_F(ReplicaCallTest, ALibraryThatHangsUpEndsAWaitWithoutALimit) {
+  ScriptedAgentLibrary library(clock_);
+  ASSERT_FALSE(library.Start(ClientName()).IsError());
+  // The first slice runs out while the session is good; the session is lost in the second.
+  library.Run(Act::kHangUp, 700s);
+  CTxNetwork session;
+  // There is no limit that could end the wait in place of the lost session. The clock runs on
+  // while the loss travels over the socket, so the time taken has no upper bound here.
+  const Outcome outcome = Exchange(&library, 0, session);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_GE(outcome.took, runtime::Duration(700s));
+  EXPECT_FALSE(session.IsConnected()) << "the lost session was kept";
+}
+
+TEST_F(ReplicaCallTest, AMachineWithoutTheLibraryGivesNoReply) {
+  // Nothing is published for the library, so the attach has no endpoint to connect to.
+  CTxNetwork session;
+  const Outcome outcome = Exchange(nullptr, 10, session);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_FALSE(session.IsConnected());
 }
 
 TEST_F(ReplicaCallTest, MissingBuffersAreRefused) {
